The prompt library tests can only store templates whose optional inputs are empty, so a prompt copied from a saved template is never checked with that section filled. A fault in listing optional inputs, such as stray blanks or empty entries, would go unnoticed in text that owners paste elsewhere. Let tests store templates with optional inputs, and check how a copied prompt lists them. Also check that a saved starter gives the same prompt text as the starter itself, and that a word found only in an optional input does not make a saved template match the search.

The limitation sits in the fixture's addTemplate. It lets a test choose the name, category, purpose and archived flag, but it passes QStringList{"size", "colour"} as the required inputs and a bare QStringList{} as the optional ones. Whatever a test does with a record from this helper, its optional inputs start out empty. The prompt text has an "Optional inputs:" section all the same, so for these records the section can only be checked as a heading over a blank line.

That matters because an empty list says very little about how a list is written. An implementation that joined the entries with the wrong separator, kept the blanks around them or left empty entries in would give the same empty line. From the record type I know that the constructor stores the inputs joined with "," exactly as given, and that reading them back trims each piece, drops the empty ones and keeps order and repeats. The copied prompt should show the result of that reading.

I add the optional inputs as a last parameter of addTemplate, with an empty list as its default. A call that does not mention them therefore still stores the same record as today. The alternative is to leave the helper alone and call setOptionalInputsRawValue after the insert, much as the helper itself does for the category. That would work, but it would bypass the joining in the constructor, which is part of what I want to exercise. The helper's comment lists what can vary, so it has to mention the optional inputs too.

The main check is a new test with a table of cases. Each case holds the inputs given to the record and the line they should produce. All the records are stored first and a single view is made over them, so no case depends on the view noticing a later insert. Each card is found by its record's ID, its Copy button is clicked, and the whole clipboard text is compared. Comparing the whole text also shows that a filled section leaves the sections around it in place.

Take the case with "  deadline ", "", " " and "budget". The record stores these joined with plain commas, and the prompt should read "deadline, budget" under "Optional inputs:". With the present helper the same template can only be stored with no optional inputs, so that line is blank and none of the trimming is exercised. With the new parameter, a prompt that kept the blanks or the empty entries would differ from the expected text and the case would fail.

Two other cases cover the edges of that rule. The inputs "budget", "deadline", "budget" must come out in that order with the repeat kept, which rules out a reader that sorts or removes duplicates. The inputs "" and " " contain nothing usable, so the line must be empty and the text must look as it does for a template without optional inputs.

The same test then changes the first record's stored text to "deadline,, rush fee ," and asks the view for its text again. The expected section is "deadline, rush fee". This pins down that the text is put together from the record's current value and not from something remembered earlier. I ask templateText directly here, because the question is how the text is composed, and the clicks above already cover the route to the clipboard.

Starters are the other source of optional inputs. After the wall sign starter is saved, its test checks the card's category, star, favourite toggle and instructions. As far as I know, the saved card has no field for the inputs or the output requirements, so a save that lost them would pass those checks. Copying from the saved card and comparing the clipboard with the starter's own promptText covers them in one comparison. The loop over the records saved from the starters checks only dates and the archived flag, so I add the same comparison there through templateText, with the template's name in the failure message.

This comparison assumes that the starters' inputs survive being joined with a comma and split again. An input written with a comma and a space inside it would be split in two, yet it would still read the same once joined with ", ". Only an input with a bare comma or surrounding blanks would differ. I expect no starter to have one, but the starters' texts are worth a quick look to confirm that.

The last place is the search. Saved templates are matched by name, category or purpose, so their inputs must not count. "Shirt Copy" is already the template that a search for "pricing" should not find, and giving it the optional input "pricing tier" makes its absence say more. Its name, category and purpose stay as they are, and so does the expected result. If the search ever began to read the inputs of saved templates, "Shirt Copy" would turn up among the matches and the existing comparison would fail.

@@ -71,15 +71,17 @@
         QCoreApplication::processEvents();
     }
 
-    // Stores a template whose contents are fixed except for the name, category, purpose and
-    // archived flag. Both dates lie in January 2026, well before the fixture's clock in June, so a
-    // changed date would be noticed.
+    // Stores a template whose contents are fixed except for the name, category, purpose, archived
+    // flag and optional inputs. Both dates lie in January 2026, well before the fixture's clock in
+    // June, so a changed date would be noticed. The optional inputs are handed on exactly as
+    // given, so a test can pass entries that are blank or have blanks around them.
     AIPromptTemplate* addTemplate(const QString& name, const QString& category = "Pricing",
-                                  const QString& purpose = "", bool archived = false)
+                                  const QString& purpose = "", bool archived = false,
+                                  const QStringList& optionalInputs = QStringList())
     {
         auto* added = store->insert(std::make_unique<AIPromptTemplate>(
             QUuid::createUuid(), name, AIPromptTemplateCategory::custom, purpose, "Do it.", "A list.",
-            QStringList{"size", "colour"}, QStringList{}, AIPromptMode::socialCopy, false, archived,
+            QStringList{"size", "colour"}, optionalInputs, AIPromptMode::socialCopy, false, archived,
             at("2026-01-01T08:00:00Z"), at("2026-01-01T08:00:00Z")));
         // Set as raw text after the insert, which lets a test store a string that matches no
         // category, such as "pricing" in lower case.
@@ -177,6 +179,9 @@
         EXPECT_EQ(saved->dateCreated(), clock);
         EXPECT_EQ(saved->dateModified(), clock);
         EXPECT_FALSE(saved->isArchived());
+        // Covers every part of the prompt at once, the inputs included.
+        EXPECT_EQ(view->templateText(*saved), starterNamed(saved->name()).promptText())
+            << qPrintable(saved->name());
     }
     EXPECT_EQ(names(view->shownStarterCards()), allStarterNames()) << "the starters stay listed";
 
@@ -263,6 +268,10 @@
     EXPECT_TRUE(card->favoriteStar()->isVisible());
     EXPECT_TRUE(card->favoriteToggle()->isChecked());
     EXPECT_EQ(card->instructionsField()->text(), wallSign->starter().baseInstructions);
+    // The card has no fields for the inputs and the output requirements, but the prompt copied
+    // from it holds them, and it has to be the starter's own.
+    QTest::mouseClick(card->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(platform.clipboard().text(), wallSign->starter().promptText());
     // The same starter card is still there and usable after the save; its second click meets the
     // name it has just stored.
     QTest::mouseClick(wallSign->saveButton(), Qt::LeftButton);
@@ -277,7 +286,8 @@
     addTemplate("Quote Helper", "Pricing");                     // category
     addTemplate("PRICING sheet", "Custom");                     // name
     addTemplate("Margins", "Custom", "Explain the pricing.");   // purpose
-    addTemplate("Shirt Copy", "Custom", "For shirts");          // none
+    // The word stands in an optional input only, where the search of saved templates does not look.
+    addTemplate("Shirt Copy", "Custom", "For shirts", false, QStringList{"pricing tier"});
     addTemplate("Old pricing", "Pricing", "", true);            // archived
     AIPromptTemplate* stray = addTemplate("Stray", "pricing"); // no category: reads as Custom
     auto view = makeView();
@@ -374,6 +384,38 @@
     // One write per click. The status message is the same both times and could not show a missing
     // or double write.
     EXPECT_EQ(platform.clipboard().setCount, 2);
+}
+
+TEST_F(PromptLibraryTest, CopyListsOptionalInputsTrimmedInOrderAndWithoutEmptyOnes)
+{
+    // One case: the optional inputs given to the record and the line they make in the prompt.
+    const struct {
+        QStringList given;
+        QString line;
+    } cases[] = {
+        {QStringList{"deadline"}, "deadline"},
+        {QStringList{"  deadline ", "", " ", "budget"}, "deadline, budget"},
+        {QStringList{"budget", "deadline", "budget"}, "budget, deadline, budget"},
+        {QStringList{"", " "}, ""},
+    };
+    QList<AIPromptTemplate*> saved;
+    for (const auto& c : cases)
+        saved.append(addTemplate(QStringLiteral("Sign Plan %1").arg(saved.size()), "Pricing", "For signs", false,
+                                 c.given));
+    auto view = makeView();
+    for (int i = 0; i < saved.size(); ++i) {
+        QTest::mouseClick(view->cardFor(saved[i]->id())->copyButton(), Qt::LeftButton);
+        // The whole text is compared, so a filled section is also seen to leave the others alone.
+        const QString expected = QString("%1\n\nPurpose:\nFor signs\n\nRequired inputs:\nsize, colour\n\n"
+                                         "Optional inputs:\n%2\n\nInstructions:\nDo it.\n\n"
+                                         "Output requirements:\nA list.")
+                                     .arg(saved[i]->name(), cases[i].line);
+        EXPECT_EQ(platform.clipboard().text(), expected) << "case " << i;
+    }
+
+    // The text is made from the record as it is now, not as it was when the view was made.
+    saved.front()->setOptionalInputsRawValue("deadline,, rush fee ,");
+    EXPECT_TRUE(view->templateText(*saved.front()).contains("\n\nOptional inputs:\ndeadline, rush fee\n\n"));
 }
 
 TEST_F(PromptLibraryTest, ALargeLibraryBuildsItsFirstCardsAtOnceAndTheRestInLaterTurnsWithTheirActions)
